The write-ahead test proves less than its name says. It looks at the pages after the first `Reach`, and then not again until the whole buffer has been written. By then each page of the buffer is in memory because the writes themselves faulted it in, so a `TWriteAhead` that stopped mapping after its first stretch would still pass. The test should fail in that case: when the writer arrives at each later stretch, that stretch must already be in memory before it is written, up to the buffer's last whole page. The existing checks should keep their strength.

The test takes two looks at page residency. The first follows `ahead.Reach(begin)`, before anything is written, and expects exactly the pages from `firstWhole` to `firstWhole + kStretch`. That look is sound, because only the advice can have brought those pages in. The second comes after the loop that calls `Reach(p)` and then `memset` for every eight bytes of the buffer. It expects every page that starts from `page` up to the buffer's end to be resident.

The second look cannot tell the advice from ordinary page faults. A write to an unmapped anonymous page maps it, so after the loop the buffer is resident whatever `Reach` did. The final look does show that nothing beyond the buffer was mapped, and that is worth keeping. It says nothing about whether the second and third stretches were mapped ahead of the writer, which is the purpose of the class.

The remedy is to look inside the loop, after `Reach(p)` and before the `memset`, at the moment the writer arrives at a new stretch. I considered calling `Reach` at the stretch boundaries without writing anything, before the existing loop. With the same `ahead` object, however, the buffer would then be mapped to its end before the writing loop starts, and that loop would no longer exercise `Reach` in step with the writes. Checking within the loop keeps the sequence a real writer produces. Checking at every write would be wasteful, since each look queries the whole region, so I only look at the boundaries.

One detail of the present buffer gets in the way. It starts 100 bytes into a page and advances by `sizeof(double)`, so `p` never lands on a page boundary, and one write in each page runs over into the next. That write would fault in the first page of a stretch before `Reach` is called for it. Starting 104 bytes into the page makes every write aligned for a double. No write then crosses a page, and `p` lands exactly on each stretch boundary. The buffer still starts in mid-page, so the partial first page is still covered.

With 4096-byte pages and the 128 KB stretch that `TWriteAhead` declares, the second stretch starts at offset 139264 from `base`. Today the writes start at 4196, and the one at 139260 spills four bytes into that stretch. If `Reach` did nothing after the first stretch, the loop would fault in the remaining pages, and the final look would find pages 1 to 81 resident and pass. From offset 4200, `p` is exactly 139264 when the new look happens, and it expects pages 1 to 65. The same broken `Reach` would leave pages 34 to 65 absent, so the test fails.

The last stretch needs its own bound. At offset 270336 a full stretch would run to 401408, but the buffer ends at 331880, inside page 81. The header says that advice covers whole pages of the buffer, so the expected limit is the smaller of `at + kStretch` and the end rounded down to a page, 331776. That gives pages 1 to 80 before the write, and page 81 appears only once the writer has faulted it in. The final look therefore still expects pages 1 to 81. With 64 KB pages the third stretch has no whole page left, and the same minimum gives the right answer.

All the looks compare residency with a single range of offsets, so I put that comparison in one helper that also names the moment of the look in its failure message. `std::min` needs `<algorithm>`. A look that is silently skipped would bring the original weakness back, so after the loop the test also asserts that both later boundaries were met. The guard that skips the test where the kernel lacks the advice stays as it is, since the new looks depend on it just as the first one does.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,17 @@
   return resident;
 }
 
+// Expects the pages that start in [from, to), counted from base, to be in memory
+// and no other page of [base, base + bytes).
+void ExpectResident(const char* base, std::size_t bytes, std::size_t from, std::size_t to, const char* when) {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::vector<bool> resident = Resident(base, bytes);
+  for (std::size_t i = 0; i < resident.size(); ++i) {
+    const std::size_t at = i * page;
+    EXPECT_EQ(resident[i], at >= from && at < to) << when << ", page " << i;
+  }
+}
+
 // Pages of a fresh mapping that nothing has touched are not in memory; the
 // writer maps the stretch ahead of it and never a page beyond its buffer.
 TEST(WriteAhead, MapsTheStretchAheadOfTheWriterAndNothingBeyondTheBuffer) {
@@ -36,29 +48,30 @@
     munmap(region, mapped);
     GTEST_SKIP() << "no MADV_POPULATE_WRITE here";
   }
-  // From mid-page after the first page to 2.5 stretches on.
-  char* const begin = base + page + 100;
+  // From mid-page after the first page to 2.5 stretches on, aligned for a double so
+  // that no write runs on into the next page.
+  char* const begin = base + page + 104;
   const std::size_t bytes = 2 * kStretch + kStretch / 2;
   const std::size_t firstWhole = 2 * page;  // the buffer's first whole page, from base
+  const std::size_t end = page + 104 + bytes;  // from base
+  const std::size_t wholeEnd = end / page * page;  // the end of its last whole page, from base
   TWriteAhead ahead(begin, bytes);
   ahead.Reach(begin);
-  std::vector<bool> resident = Resident(base, mapped - page);
-  for (std::size_t i = 0; i < resident.size(); ++i) {
-    const std::size_t at = i * page;
-    const bool inFirstStretch = at >= firstWhole && at < firstWhole + kStretch;
-    EXPECT_EQ(resident[i], inFirstStretch) << "page " << i;
-  }
+  ExpectResident(base, mapped - page, firstWhole, firstWhole + kStretch, "before the first write");
 
+  std::size_t nextStretch = firstWhole + kStretch;  // from base
   for (char* p = begin; p < begin + bytes; p += sizeof(double)) {
     ahead.Reach(p);
+    // Looked at before the write, which would fault its page in by itself.
+    const auto at = static_cast<std::size_t>(p - base);
+    if (at == nextStretch) {
+      ExpectResident(base, mapped - page, page, std::min(at + kStretch, wholeEnd), "at a later stretch");
+      nextStretch += kStretch;
+    }
     std::memset(p, 1, sizeof(double));
   }
-  resident = Resident(base, mapped - page);
-  const std::size_t end = page + 100 + bytes;  // from base
-  for (std::size_t i = 0; i < resident.size(); ++i) {
-    const std::size_t at = i * page;
-    EXPECT_EQ(resident[i], at >= page && at < end) << "page " << i;
-  }
+  EXPECT_EQ(nextStretch, firstWhole + 3 * kStretch) << "a later stretch was not looked at";
+  ExpectResident(base, mapped - page, page, end, "after the last write");
   munmap(region, mapped);
 }
 }  // namespace
